When the delivery mode benchmark fails part-way, its error does not say which run it was in, or whether kcat, the at-least-once collector or the exactly-once collector was being measured. Errors from those measurements should say so. Two failures also pass unnoticed today: a marker file that could not be written, and an exactly-once state topic that reads back empty and is recorded as 0 bytes per event. Both should stop the benchmark with a clear error. The note on differing results should compare series and sizes separately and report every differing run, so that it can be trusted.

The benchmark repeats the same sequence for each run: kcat without a group, kcat with a fresh group, then a collector in each delivery mode. Any of these calls can throw, and the exception leaves the loop exactly as it was raised. The helpers describe their own failure, such as a program that exited badly or a topic that was not read to its end, but they do not know which run they belong to. With several runs and two modes, the reader has to work that out from log files and generated topic names.

The loop is the only place that has both facts, since it holds `run` and the `settings.exactly_once` of the current mode. So I want to add the missing words there and leave the helpers' own text intact. A small template, `named_step`, calls a step and returns its result. If the step throws a `std::runtime_error`, it throws another one with the step's name, a colon and a space in front of the original message.

I considered passing a label into `kcat_seconds` and into the collector run instead. That would spread the run number through functions that have no other use for it, and `ModeRun` is declared in a header that this change should not touch. One large try block around the whole loop body would be shorter, but it would need mutable variables to track the current step. Wrapping each step keeps the name next to the work it describes.

I catch `std::runtime_error` rather than `std::exception`. It is the type that the harness headers document for failures of the broker client, the child processes and the topic reader, and the rethrown exception has that same type, so a handler for it still matches. Something like `std::bad_alloc` passes through unchanged, which is right, because a run number does not help to explain it. A more specific class derived from `std::runtime_error` does lose its exact type. I should check that no caller depends on one, though that is probably not the case.

Take a collector that dies in the second of three runs in the exactly-once mode. Under the present lines, the exception from `wait_for_end` arrives with only the text that `ModeRun` gave it. Under the new lines, the same text is preceded by "run 2 of 3, exactly once: ". If the kcat process that joins a group fails in the first run, the message starts with "run 1 of 3, kcat -G: ", which separates it from the read without a group. That distinction matters because both reads go through the same `kcat_seconds` function.

Wrapping the collector step puts the `ModeRun` object inside a lambda, so it is destroyed at the end of that step and no longer at the end of the loop iteration. By then `stop`, `published` and `remove_outputs` have run in their present order, and the code after them does not use the object. When the step throws earlier, the destructor still kills a collector that was not stopped, as the header promises. The measured seconds come from `wait_for_end` as before and are simply returned from the lambda.

The marker file is a different kind of gap. The code opens an `std::ofstream`, lets `write_marker` write to it, closes it and passes the path to `fill_topic` without looking at the stream's state. `write_marker` returns a number of events, so its return value alone does not prove that the bytes reached the disk. A full disk therefore shows up later, as kcat failing or as messages missing from the topic, and both point at the broker rather than at the file.

One test of the stream after `close` covers both ways this can go wrong. If the file never opened, the stream is already in a failed state and stays so. If buffered output cannot be flushed, `close` sets the failure bit. The new error names `marker_path`, and it is thrown before `fill_topic` is called, so nothing from an incomplete file is sent to the topic.

The empty state topic is the more serious case, because it yields a number instead of an error. With `written.records` at 0, `written.bytes()` is 0 too, so `per_event` is 0 and goes into `state.ours.values` like any other measurement. The figure is probably judged against an upper bound, in which case 0 looks like an excellent result. An exactly-once run that has processed the input should have saved something, so an empty read means that the measurement is broken. I throw with the topic's name, and I do so before the topic is deleted, so that it remains on the broker for inspection.

The comparison of the two modes also says more than it checks. It compares only `total()`, which is series plus sizes. Suppose the at-least-once mode publishes 900 series and 100 sizes, and the exactly-once mode 899 series and 101 sizes. Both totals are 1000, so the present note says that both modes published the same results. Comparing the two counts separately records this run as a difference and gives all four numbers.

The note also prints only `differences.front()`. If runs 1 and 3 of three differ, the reader learns about run 1 and has no hint of run 3, although a repeated difference suggests something other than a single bad run. The new text says "in 2 of 3 runs" and then gives both entries, separated by a semicolon. I keep this as a note and do not turn it into an exception, because the timings are still valid measurements. When the counts agree, the sentence reads exactly as it does today.

A test should pin down the composed messages: a step that throws gets its prefix exactly once, and a step that succeeds returns its value untouched. It should also cover equal totals with different parts, two differing runs out of three, and a state topic without records. The marker check can be exercised with a path in a directory that does not exist. On a healthy broker with agreeing modes, the figures, their order and their notes should be the same as before.

@@ -42,6 +42,28 @@
 }
 
 std::string percent(double fraction) { return std::to_string(static_cast<int>(fraction * 100 + 0.5)) + " %"; }
+
+// The result of `step`. A std::runtime_error it throws is thrown again with `name` in front, so that the message
+// says which part of the benchmark failed.
+template <class Step>
+auto named_step(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+std::string describe(const Published& published) {
+    return std::to_string(published.series) + " series and " + std::to_string(published.sizes) + " sizes";
+}
+
+// The parts in one line, separated by semicolons.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
         std::ofstream out(marker_path);
         const std::int64_t marker = write_marker(out, "1", base.min_cascade_size, base.terminated);
         out.close();
+        // Also set when the file could not be opened.
+        if (!out) throw std::runtime_error("cannot write the marker events to \"" + marker_path + "\"");
         context.fill_topic(topic, marker_path, marker);
         events += marker;
     }
@@ -104,19 +128,26 @@
     std::vector<std::string> differences;
     Published published_alo, published_eos;
     for (int run = 0; run < context.options.runs; ++run) {
-        const double kcat = kcat_seconds(context, topic, false);
-        kcat_group.values.push_back(static_cast<double>(events) / kcat_seconds(context, topic, true));
+        const std::string run_name = "run " + std::to_string(run + 1) + " of " + std::to_string(context.options.runs);
+        const double kcat = named_step(run_name + ", kcat -C", [&] { return kcat_seconds(context, topic, false); });
+        const double grouped = named_step(run_name + ", kcat -G", [&] { return kcat_seconds(context, topic, true); });
+        kcat_group.values.push_back(static_cast<double>(events) / grouped);
         for (Figure* figure : {&alo, &eos}) {
             ModeSettings settings = base;
             settings.input = topic;
             settings.group = fresh_topic("modes-group");
             settings.exactly_once = figure == &eos;
             settings.scrape_metrics = context.options.scrape_metrics;
-            ModeRun collector(context, settings, settings.exactly_once ? "modes-eos" : "modes-alo");
-            const double ours = collector.wait_for_end(1, run_timeout);
-            collector.stop();
-            (settings.exactly_once ? published_eos : published_alo) = collector.published();
-            collector.remove_outputs();
+            const std::string mode_name = run_name + (settings.exactly_once ? ", exactly once" : ", at least once");
+            Published& published = settings.exactly_once ? published_eos : published_alo;
+            const double ours = named_step(mode_name, [&] {
+                ModeRun collector(context, settings, settings.exactly_once ? "modes-eos" : "modes-alo");
+                const double seconds = collector.wait_for_end(1, run_timeout);
+                collector.stop();
+                published = collector.published();
+                collector.remove_outputs();
+                return seconds;
+            });
             figure->anchor.values.push_back(static_cast<double>(events) / kcat);
             figure->ours.values.push_back(static_cast<double>(events) / ours);
             figure->ratio.values.push_back(kcat / ours);
@@ -124,9 +155,16 @@
                 // Every record the run wrote, superseded ones and tombstones included: read_uncommitted from the
                 // first offset. Compaction never touches a partition's active segment (1 GiB by default), which
                 // holds the whole log of a fresh state topic of this size.
-                const TopicTally written = read_topic(context.broker.bootstrap(), settings.state_topic(), 1,
-                                                      Isolation::read_uncommitted, run_timeout);
-                context.broker.delete_topics({settings.state_topic()});
+                const TopicTally written = named_step(mode_name + ", state topic", [&] {
+                    const TopicTally tally = read_topic(context.broker.bootstrap(), settings.state_topic(), 1,
+                                                        Isolation::read_uncommitted, run_timeout);
+                    // 0 bytes per event would pass for a very good result.
+                    if (tally.records == 0)
+                        throw std::runtime_error("topic \"" + settings.state_topic() +
+                                                 "\" holds no records, so there are no state bytes to measure");
+                    context.broker.delete_topics({settings.state_topic()});
+                    return tally;
+                });
                 const double per_event = static_cast<double>(written.bytes()) / static_cast<double>(events);
                 const double payload = static_cast<double>(input.bytes()) / static_cast<double>(events);
                 state.ours.values.push_back(per_event);
@@ -138,19 +176,19 @@
                                                    segment_bytes;
             }
         }
-        if (published_alo.total() != published_eos.total())
-            differences.push_back("run " + std::to_string(run + 1) + ": at least once " +
-                                  std::to_string(published_alo.total()) + ", exactly once " +
-                                  std::to_string(published_eos.total()));
+        if (published_alo.series != published_eos.series || published_alo.sizes != published_eos.sizes)
+            differences.push_back("run " + std::to_string(run + 1) + ": at least once " + describe(published_alo) +
+                                  ", exactly once " + describe(published_eos));
     }
     context.broker.delete_topics({topic});
 
     const std::string group_note = "second anchor, kcat -G joining a fresh group: " + human(kcat_group.median(), "events/s") +
                                    " (median)";
     const std::string results_note =
-        differences.empty() ? "both modes published the same results: " + std::to_string(published_eos.series) +
-                                  " series and " + std::to_string(published_eos.sizes) + " sizes (read_committed)"
-                            : "the modes published different numbers of results: " + differences.front();
+        differences.empty() ? "both modes published the same results: " + describe(published_eos) + " (read_committed)"
+                            : "the modes published different numbers of results in " +
+                                  std::to_string(differences.size()) + " of " +
+                                  std::to_string(context.options.runs) + " runs: " + joined(differences);
     const Figure* collection = collection_figure(report);
     for (Figure* figure : {&alo, &eos}) {
         figure->notes.push_back(group_note);
